The link tests cover units that stay broken, but not what one lost or damaged reply does to a waiting event while the unit is up. On TCP, UDP and serial, such an event must arrive once and stay in the unit until it is confirmed. A unit that came back from an outage and breaks again is also unchecked: it should go down at the tenth failed poll, not the seventh. Finally, the forged datagram test should show that a reply carrying the previous request's counter is rejected and leaves the unit's position unchanged. Mistakes here lose or repeat door events.

The three gaps concern one promise of the communication module: a reply that goes wrong costs a poll, and it costs no event. The simulated controller keeps an event until a poll asks past its sequence number, so a module that moves its position too early loses the event for good. A module that takes the same reply twice reports the door twice. I want the tests to pin both directions.

The existing fault test, FaultOverEachLink, breaks a unit, brings it down and mends it. It ends by checking that failureCount and skipCount are zero on the unit's row. In that test the fault lasts for many polls and is mended before an event is put into the unit. It therefore says nothing about a unit that is up, holds an event, and has just one reply spoilt on the way.

For that case I add a test to OverEachLink, so it runs on TCP, UDP and serial without a new instantiation. It covers two ways of spoiling a reply: dropping it, and sending it with a bad checksum. SimController already offers setDrops and setBadChecksums with a count, and a count of 1 spoils exactly the next reply. I call them through withController. I know the badsum script command, but I would have to guess the name of the command for dropped replies.

The order of steps matters. A unit's first poll asks for the model's maximum sequence number, and the answer only tells the module where the unit stands. If I spoilt that reply, the test would exercise positioning and not event collection. So the unit has to be positioned first, then comes the swipe, and only then is the next reply spoilt.

The datagram test already contains such a positioning loop: it runs up to twenty passes while nextSequence equals maxSequence, then asserts that the two differ. I move this into a small helper, passUntilPositioned, and use it in both tests. It returns false when twenty passes are not enough, and the callers assert on the result, so the old check keeps its strength. The helper always runs one pass before it looks. The old loop looked first, but since a fresh row should have both numbers equal, it probably ran that first pass as well.

As an example, take the swipe of card 000777 on bus 0, unit 3, with the next reply dropped. The first pass must give no C0 record, and uncollected() must still be 1. Over the four passes that follow, exactly one C0 record with card number 000777 must appear, and uncollected() must end at 0. A module that advanced on a bad reply would give no C0 at all, and one that failed to advance on the good reply would give several.

Two passes should be enough after the spoilt one, since one collects the event and the next asks past it. I run four so that a slow machine, or a TCP link that has to connect again, does not make the test fail. All records from these passes are gathered before anything is counted, because records() drains the queue. The test also checks that no SK appears, since one failure must not bring down a unit that is up.

For this test I set receptionTimeScale to 5, as the datagram test does. With the harness default of 50, a reply that is merely late on a loaded machine could count as a second failure and confuse the result. The price is about a second of waiting for the dropped reply on serial and UDP. That seems acceptable for one dropped reply per link.

The second gap is the failure count after recovery. In ControllerTable.h a unit counts as down from a failureCount of 10, and the initial value is 3. That explains why the first outage takes seven failures. Once the unit has come back, the fault test shows a count of 0, so a second outage must take ten. Nothing checks this today, and a module that restored the initial value at some later point would go unnoticed.

I continue the existing fault test here and do not write a separate one. Its last check establishes that the count is 0, which is exactly the starting point the second outage needs. Breaking the unit again and running nine passes must give no SK, and the tenth pass must give exactly one. The loop bound uses model::DownFailureCount, so the test follows the constant. The comment above the test mentions only the seventh failure, so it gains a sentence about the tenth.

The third gap is in the datagram test. Its senders vary the address and the port, but each forged reply is wrapped with proto::nextDatagramCounter(counter), the counter of the request about to be sent. The real hazard on this link is a late answer from the right unit to an earlier request. Such an answer has the correct address and port, and only its counter gives it away. The present table cannot express this case.

I therefore give Sender a dueCounter field. Suppose the row's datagramCounter is 1 when the forged reply is built. Today every sender wraps its reply with 2, and the one from the unit's own address and port is taken. With the new row, the unit itself sends a reply wrapped with 1 while the module waits for 2, so unwrapReply returns nothing and no C0 appears. The other rows keep counter 2 and their results. The comments that say only the address and port can cause a rejection have to change accordingly.

For rejected replies I also read the row again and compare nextSequence with the value before the poll. The absence of a C0 record alone would not catch a module that ignored the event but still adopted the sequence number at the end of the reply. In that case the next poll would ask past an event that was never recorded. I leave the accepted sender out of this comparison, because its position is supposed to move, and its card number is already checked.

I considered covering corrupted outer checksums and replies that arrive late from the simulator too. A late reply depends on real time and would make the suite fragile, whereas the forged datagram with the previous counter reproduces the same hazard deterministically. An outer checksum failure is a matter for the wrapper functions and is probably better tested directly against them. Nothing in the harness or the module needs to change for any of these cases.

@@ -65,6 +65,67 @@
     EXPECT_EQ(h.online.size(), 2u);
 }
 
+// Runs passes until the unit has said where it stands: its first poll asks for the maximum, and
+// the reply gives the number to ask for next. False when twenty passes do not get there.
+bool passUntilPositioned(CommHarness& h, int bus, int unit)
+{
+    bool positioned = false;
+    for (int pass = 0; pass < 20 && !positioned; ++pass) {
+        h.comm->runPass(bus);
+        h.comm->withTable([&](model::ControllerTable& t) {
+            positioned = t.at(bus, unit).nextSequence != t.at(bus, unit).maxSequence;
+        });
+    }
+    return positioned;
+}
+
+// One reply with an event is lost or damaged while the unit is up: the unit keeps the event, and a
+// later poll collects it exactly once.
+TEST_P(OverEachLink, OneSpoiltReplyNeitherLosesNorRepeatsTheEvent)
+{
+    struct Spoiler {
+        const char* name;
+        void (*spoil)(SimController&);
+    };
+    const Spoiler spoilers[] = {
+        {"lost", [](SimController& c) { c.setDrops(1); }},
+        {"bad checksum", [](SimController& c) { c.setBadChecksums(1); }},
+    };
+    for (const Spoiler& reply : spoilers) {
+        SCOPED_TRACE(reply.name);
+        CommHarness h;
+        h.add(0, 3, QStringLiteral("2"), GetParam());
+        proto::CommTimings timings = CommHarness::fastTimings();
+        timings.receptionTimeScale = 5;  // a loaded machine still answers in time
+        h.build(timings);
+        auto uncollected = [&h] {
+            std::size_t n = 0;
+            h.sim->withController(0, 3, [&n](SimController& c) { n = c.uncollected(); });
+            return n;
+        };
+        ASSERT_TRUE(passUntilPositioned(h, 0, 3));
+        ASSERT_EQ(h.sim->execute(QStringLiteral("swipe 0 3 05 000777")), u"ok");
+        ASSERT_TRUE(h.sim->withController(0, 3, reply.spoil));
+
+        h.comm->runPass(0);
+        EXPECT_TRUE(CommHarness::withCode(h.records(), "C0").empty()) << "the spoilt reply does not count";
+        EXPECT_EQ(uncollected(), 1u) << "the unit still keeps the event";
+
+        // One pass collects the event and the next confirms it; the others must not repeat it.
+        std::vector<model::TTransRecord> all;
+        for (int pass = 0; pass < 4; ++pass) {
+            h.comm->runPass(0);
+            const auto part = h.records();
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        const auto c0 = CommHarness::withCode(all, "C0");
+        ASSERT_EQ(c0.size(), 1u);
+        EXPECT_EQ(c0[0].cardNo.str(), u"000777");
+        EXPECT_TRUE(CommHarness::withCode(all, "SK").empty()) << "one failure does not bring the unit down";
+        EXPECT_EQ(uncollected(), 0u);
+    }
+}
+
 // A fault the simulator can put on one unit; name becomes part of the test name.
 struct Fault {
     const char* name;
@@ -76,7 +137,8 @@
 
 // A unit that does not answer (or answers with bad checksums) goes down with
 // one "SK" after the seventh failed poll, is then tried every sixth pass, and
-// comes back with one "SL" at its first good reply.
+// comes back with one "SL" at its first good reply. When it breaks again after
+// that, it goes down after the tenth failed poll.
 TEST_P(FaultOverEachLink, DownAfterSeventhFailureUpAtFirstGoodReply)
 {
     const auto [link, fault] = GetParam();
@@ -119,6 +181,15 @@
         EXPECT_EQ(t.at(0, 4).failureCount, 0);
         EXPECT_EQ(t.at(0, 4).skipCount, 0);
     });
+
+    // The second outage counts from zero and not from the initial failure count, so it takes ten
+    // failed passes to bring the unit down.
+    ASSERT_EQ(h.sim->execute(QString::fromLatin1(fault.on)), u"ok");
+    for (int pass = 1; pass < model::DownFailureCount; ++pass)
+        h.comm->runPass(0);
+    EXPECT_TRUE(CommHarness::withCode(h.records(), "SK").empty()) << "nine failures are not enough";
+    h.comm->runPass(0);
+    EXPECT_EQ(CommHarness::withCode(h.records(), "SK").size(), 1u);
 }
 
 // Each fault pairs the command that breaks unit 0/4 with the one that mends it.
@@ -306,25 +377,28 @@
     return ok;
 }
 
-// A reply with the right counter and an event, waiting at the server's
-// datagram port when it polls a silent unit, counts only when it comes from
-// the unit's address and port.
+// A reply with an event, waiting at the server's datagram port when it polls
+// a silent unit, counts only when it comes from the unit's address and port
+// and carries the counter of that poll.
 TEST(CommPolling, DatagramReplyCountsOnlyFromTheUnitsAddressAndPort)
 {
-    // unitsPort picks the simulator's datagram port as the source; taken says whether the reply
-    // should produce an event.
+    // unitsPort picks the simulator's datagram port as the source; dueCounter wraps the reply with
+    // the coming request's counter, otherwise with the previous one's; taken says whether the
+    // reply should produce an event.
     struct Sender {
         const char* name;
         const char* address;
         bool unitsPort;
+        bool dueCounter;
         bool taken;
     };
-    // Only the last sender, loopback with the unit's port, matches the unit on both counts.
+    // Only the last sender matches the unit's address, its port and the counter.
     const Sender senders[] = {
-        {"another port of the unit's address", "127.0.0.1", false, false},
-        {"the unit's port at another address", "127.0.0.2", true, false},
-        {"another port at another address", "127.0.0.3", false, false},
-        {"the unit itself", "127.0.0.1", true, true},
+        {"another port of the unit's address", "127.0.0.1", false, true, false},
+        {"the unit's port at another address", "127.0.0.2", true, true, false},
+        {"another port at another address", "127.0.0.3", false, true, false},
+        {"the unit itself, answering its previous request", "127.0.0.1", true, false, false},
+        {"the unit itself", "127.0.0.1", true, true, true},
     };
     for (const Sender& from : senders) {
         SCOPED_TRACE(from.name);
@@ -334,20 +408,14 @@
         proto::CommTimings timings = CommHarness::fastTimings();
         timings.receptionTimeScale = 5;  // a loaded machine still answers in time
         h.build(timings);
-        int counter = 0, asked = 0, max = 0;
+        int counter = 0, asked = 0;
         auto read = [&] {
             h.comm->withTable([&](model::ControllerTable& t) {
                 counter = t.at(1, 6).datagramCounter;
                 asked = t.at(1, 6).nextSequence;
-                max = t.at(1, 6).maxSequence;
             });
         };
-        // Until the unit has said where it stands (the first poll asks for the maximum).
-        for (int pass = 0; pass < 20 && (read(), asked == max); ++pass)
-            h.comm->runPass(1);
-        // The first reply has positioned the unit, so the next sequence asked for now differs from
-        // the maximum.
-        ASSERT_NE(asked, max);
+        ASSERT_TRUE(passUntilPositioned(h, 1, 6));
         ASSERT_TRUE(CommHarness::withCode(h.records(), "C0").empty());
         // With the unit down, only the forged datagram can answer the next poll.
         ASSERT_EQ(h.sim->execute(QStringLiteral("down 1 6")), u"ok");
@@ -356,9 +424,9 @@
         // Ends with the sequence after the one asked for, as four digits; for example asked 7
         // gives "0008".
         const QByteArray data = "1" + event + QByteArray::number(asked + 1).rightJustified(4, '0');
-        // Wrapped with the datagram counter that follows the table's current one, so only the
-        // source address and port can cause a rejection.
-        const QByteArray forged = proto::wrapReply(proto::nextDatagramCounter(counter),
+        // The table holds the previous request's counter and the coming poll uses the one after
+        // it, so only the source address, the port or an old counter can cause a rejection.
+        const QByteArray forged = proto::wrapReply(from.dueCounter ? proto::nextDatagramCounter(counter) : counter,
                                                    buildReply(6, "M0", data, 0x55), proto::ScrambleMasks{}.datagram);
         ASSERT_TRUE(sendFrom(from.address, from.unitsPort ? h.sim->udpPort() : 0, h.comm->datagramLocalPort(), forged));
         h.comm->runPass(1);
@@ -366,8 +434,13 @@
         const auto c0 = CommHarness::withCode(h.records(), "C0");
         // A rejected reply yields no event; the accepted one yields exactly one.
         ASSERT_EQ(c0.size(), from.taken ? 1u : 0u);
-        if (from.taken)
+        if (from.taken) {
             EXPECT_EQ(c0[0].cardNo.str(), u"000999");
+            continue;
+        }
+        const int askedBefore = asked;
+        read();
+        EXPECT_EQ(asked, askedBefore) << "a rejected reply does not move the unit's position";
     }
 }
 
